A press on a speed button ends properly only when its release reaches the button. If the button is hidden, its window loses activation, or code opens its menu while the left button is held, it can stay pressed and an auto-repeating one can go on clicking. Disabling the button, or a press that opens its menu, leaves the repeat timer running. A grouped button released outside can also keep its pressed look.

Such interruptions should call the press off: no click, Down unchanged, mouse capture released, repeat stopped, normal look back. The repeat should also stop before the click made on release.

A press is held in four pieces of state: `dragging_`, `state_`, the base control's mouse capture and the repeat timer. Today the normal way to clear all of them is `MouseUp`, which calls `Release` and then stops `repeat_`. That works as long as the release arrives. Qt does not guarantee it: a disabled or hidden widget normally gets no release, and when another window takes over, the release can go there instead.

The worst case is the auto-repeat. The timer's test for "still held" is `state_ == gsDown && MouseCapture()`. Nothing in `event` reacts to the button being hidden or its window being deactivated, so unless the base class drops the capture by itself, both halves stay true and `Click` keeps running. With the default delays of 500 and 100 ms, suppose the first repeat at 500 ms hides the button. Under the present lines, further clicks can follow at 600 ms, 700 ms and so on, from a button nobody can see. With the new handling, the hide stops the timer and the click at 500 ms is the last one. The date popup's `TZcTimerSpeedButton` turns the timer on in its constructor, so the situation is not far-fetched.

A repeat click that opens a modal dialog is similar. The dialog takes the activation and probably the release as well, and the button behind it still believes it is held. Once the dialog closes, the next tick could open it again. Reacting to the deactivation of the button's window ends the press at the moment the dialog appears.

Disabling is half handled already. `EnabledChanged` clears `dragging_` and sets `state_` to `gsDisabled`, so the test fails and no click happens. But the timer is never stopped there and the capture is not released, so the timer ticks on without effect. The same waste appears in `MouseDown`: when the menu opens, the nested `MouseUp` ends the press and stops the timer, and a few lines later `repeat_.Start` runs again because only `allowTimer_` is checked. Checking `dragging_` as well fixes this, since it is still true after an ordinary press and false once the nested release has run.

I want one routine for calling a press off, not a slightly different set of assignments in each handler. It stops the timer, and if a press is in progress it clears `dragging_`, releases the capture, puts back the resting look and invalidates the button. I write it as a local function that takes the private fields by reference, because a new member function would mean changing the class declaration. Its boolean result tells the caller whether there was a press to end.

The obvious alternative is to fake a release by calling `MouseUp` with a point outside the button. I reject it because `MouseUp` passes through the base handler, which raises `OnMouseUp`, and handlers would then see a release the user never made. Another idea is to strengthen the timer's test by asking whether the physical left button is down. That would address only the repeat, not the stuck look, and it would break code that drives the handlers directly without a real mouse button.

The resting look also deserves a single definition. `EnabledChanged` and `Paint` both spell out that a down button with a group index is `gsExclusive` and any other is `gsUp`. The new routine and `Release` need the same rule, so I put it in a small function that reads the public `Down()` and `GroupIndex()`. `Paint` keeps its disabled check and its use of `state_`; only the repeated expression is replaced.

Using that rule in `Release` repairs a separate path to a stuck look. For a grouped button released outside, the present code assigns `state_` only when `down_` is true. Take a grouped button that is not down, press it so that `state_` is `gsDown`, and deliver the release outside with no move in between. Today `state_` is still `gsDown` afterwards and the repaint draws it pressed. With the new code it becomes `gsUp`. A preceding move outside usually hides this fault, but a release should not depend on one.

I restructure `Release` around the rule. If the call is not the end of this button's press, it only updates tracking and returns. Otherwise a grouped button released inside toggles through `SetDown`, then any button takes its resting state. An ungrouped button still clears `mouseInControl_`, and still gets an immediate repaint after a release inside and an invalidation after one outside. A grouped button is repainted in both cases; when it has just popped up, that may be one repaint more than before. The click still requires a release inside and no tracked menu.

In `MouseUp` the timer should stop before `Release`, not after it. `Release` may run `Click`, and a click handler can take a long time or throw. In the present order an exception skips `repeat_.Stop()` and leaves the timer running. Stopping first costs nothing, because the release is the end of the repeat in any case.

The drop-down menu needs care. While `MouseDown` has the menu open, `menuTracking_` is set, and the `MouseUp` after the menu closes ends the press, including the toggle of a grouped button. Showing a menu may itself produce a deactivation on some platforms. So the hide and deactivation events must leave a press alone while `menuTracking_` is set, or a grouped button would stop toggling. `CheckMenuDropDown` called from code during a press is the opposite case: no nested release follows, so there the press is called off before the menu opens.

After calling a press off I also update tracking in the event and menu paths. A pointer that slips away during a drag probably does not clear the hover flag at that time, so a flat button could otherwise stay highlighted. `OnMouseLeave` may therefore fire at that moment. `EnabledChanged` already updates tracking at its end, so it needs nothing extra.

One consequence is worth stating. If an `OnMouseUp` handler opens a window that takes the activation, the press is called off before `Release` looks at `dragging_`, so no click follows. This matches what already happens when such a handler disables the button. Two things still have to be checked: that stopping `TRepeatTimer` from inside its own click holds after the click returns, and that no speed bar dragging code relies on the capture surviving a hide.

The tests should press a button with the timer allowed on the manual clock, then hide it, disable it and send it a window deactivation in separate cases. Each should expect no further clicks, `Dragging()` and `MouseCapture()` false, and no running ticker. For the first and last, `State()` should be `gsUp`, and a late `MouseUp` inside should not click. A down grouped button should stay down with `gsExclusive` after an interruption. Further cases should cover the press that opens a menu leaving no ticker running, a menu opened by hand during a press, and the grouped release outside without a move.

@@ -40,6 +40,29 @@
         for (int x = 0; x < r.Width(); ++x)
             checker.setPixel(x, y, ((r.Left + x + r.Top + y) % 2 == 0) ? light : face);
     canvas.Draw(r.Left, r.Top, checker);
+}
+
+// The look of an enabled button that no press holds: a down member of a group stays pushed in, any
+// other button is up.
+TGlyphState RestingState(const TZcSpeedButton& button) {
+    return button.Down() && button.GroupIndex() != 0 ? gsExclusive : gsUp;
+}
+
+// Calls off a press whose release may never reach the button: it was hidden or disabled, its
+// window lost the activation, or a menu took the mouse. The repeat stops, the mouse is let go and
+// the button takes its resting look; Down stays as it was and nothing is clicked. With `dragging`
+// cleared, a release that does arrive later no longer counts as the end of this press. Answers
+// whether there was a press.
+bool AbandonPress(TZcSpeedButton& button, bool& dragging, TGlyphState& state, TRepeatTimer& repeat) {
+    // The timer stops in any case: without a press there is nothing to repeat.
+    repeat.Stop();
+    if (!dragging)
+        return false;
+    dragging = false;
+    button.SetMouseCapture(false);
+    state = RestingState(button);
+    button.Invalidate();
+    return true;
 }
 
 } // namespace
@@ -273,7 +296,11 @@
     // A press opens the menu only when it pops up automatically; a manual call ignores that flag.
     if (!dropDownMenu_ || (!manual && !dropDownMenu_->AutoPopup()))
         return false;
-    // The form leaves any mouse mode: the menu takes the mouse from here on.
+    // The form leaves any mouse mode: the menu takes the mouse from here on. MouseDown ends the
+    // press that opened the menu by itself; any other press still going on is called off here, as
+    // its release goes to the menu.
+    if (!menuTracking_ && AbandonPress(*this, dragging_, state_, repeat_))
+        UpdateTracking();
     SetMouseCapture(false);
     // The menu learns which button opened it, and Popup gets the client point in screen
     // coordinates.
@@ -305,11 +332,25 @@
 }
 
 bool TZcSpeedButton::event(QEvent* event) {
-    // Only this button's own shortcut is taken; it goes through DialogChar so that a disabled
-    // button is not clicked.
-    if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->shortcutId() == accelerator_) {
-        DialogChar(AcceleratorOf(Caption()));
-        return true;
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        // Only this button's own shortcut is taken; it goes through DialogChar so that a disabled
+        // button is not clicked.
+        if (static_cast<QShortcutEvent*>(event)->shortcutId() == accelerator_) {
+            DialogChar(AcceleratorOf(Caption()));
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere from here on. The hover look is brought up to date too, as
+        // the pointer may have left during the drag. While the drop-down menu is tracked the press
+        // is left alone: MouseDown ends it when the menu has closed.
+        if (!menuTracking_ && AbandonPress(*this, dragging_, state_, repeat_))
+            UpdateTracking();
+        break;
+    default:
+        break;
     }
     return TGraphicControl::event(event);
 }
@@ -342,11 +383,13 @@
     if (CheckMenuDropDown(GetDropDownMenuPos(), false))
         MouseUp(mbLeft, shift, x, y);  // clicks nothing while the menu is tracked
     menuTracking_ = false;
-    // With repeat allowed, the timer gets both delays, a test that the button is still pressed and
-    // holds the mouse, and Click to run.
-    if (allowTimer_)
-        repeat_.Start(initPause_, repeatInterval_, [this] { return state_ == gsDown && MouseCapture(); },
-                      [this] { Click(); });
+    // A press that ended with the menu has nothing left to repeat.
+    if (!allowTimer_ || !dragging_)
+        return;
+    // The timer gets both delays, a test that the button is still pressed and holds the mouse, and
+    // Click to run.
+    repeat_.Start(initPause_, repeatInterval_, [this] { return state_ == gsDown && MouseCapture(); },
+                  [this] { Click(); });
 }
 
 void TZcSpeedButton::MouseMove(TShiftState shift, int x, int y) {
@@ -364,41 +407,38 @@
 
 void TZcSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseUp(button, shift, x, y);
-    // Release acts only on the left button of a press this button started; the repeat stops on any
-    // release.
+    // The repeat stops on any release, and before the click, whose handler may take long or throw.
+    repeat_.Stop();
+    // Release acts only on the left button of a press this button started.
     Release(button == mbLeft && dragging_, x, y);
-    repeat_.Stop();
 }
 
 void TZcSpeedButton::Release(bool leftWhileDragging, int x, int y) {
-    if (leftWhileDragging) {
-        dragging_ = false;
-        const bool click = Inside(x, y);
-        // An ungrouped button pops straight up: it is repainted at once after a click and merely
-        // invalidated after a release outside.
-        if (groupIndex_ == 0) {
-            state_ = gsUp;
-            mouseInControl_ = false;
-            if (click)
-                Repaint();
-            else
-                Invalidate();
-        } else if (click) {
-            // In a group, a click toggles through SetDown, which leaves a down button down when
-            // AllowAllUp is off.
-            SetDown(!down_);
-            if (down_)
-                Repaint();
-        } else {
-            if (down_)
-                state_ = gsExclusive;
-            Repaint();
-        }
-        // There is no click while the drop-down menu is tracked or when the button is released
-        // outside.
-        if (click && !menuTracking_)
-            Click();
-    }
+    if (!leftWhileDragging) {
+        UpdateTracking();
+        return;
+    }
+    dragging_ = false;
+    const bool inside = Inside(x, y);
+    const bool grouped = groupIndex_ != 0;
+    // In a group, a click toggles through SetDown, which leaves a down button down when AllowAllUp
+    // is off.
+    if (grouped && inside)
+        SetDown(!down_);
+    if (!grouped)
+        mouseInControl_ = false;
+    // Wherever the release came, the pressed look ends with it, also when no move outside was
+    // reported before.
+    state_ = RestingState(*this);
+    // An ungrouped button released outside is merely invalidated; otherwise the repaint comes at
+    // once, ahead of the click.
+    if (grouped || inside)
+        Repaint();
+    else
+        Invalidate();
+    // There is no click while the drop-down menu is tracked or when the button is released outside.
+    if (inside && !menuTracking_)
+        Click();
     UpdateTracking();
 }
 
@@ -462,12 +502,12 @@
 
 void TZcSpeedButton::EnabledChanged() {
     if (!Enabled()) {
-        // Disabling ends any drag; re-enabling restores the exclusive look for a down grouped
-        // button and the up look otherwise.
+        // Disabling calls off any press along with its repeat, since a disabled button may hear of
+        // no release; re-enabling restores the resting look.
+        AbandonPress(*this, dragging_, state_, repeat_);
         state_ = gsDisabled;
-        dragging_ = false;
     } else if (state_ == gsDisabled) {
-        state_ = down_ && groupIndex_ != 0 ? gsExclusive : gsUp;
+        state_ = RestingState(*this);
     }
     PrepareImage();
     UpdateTracking();
@@ -494,7 +534,7 @@
     TCanvas& canvas = Canvas();
     // A control disabled with its parent hears of it from no notification of its own.
     const TGlyphState state = !Enabled()            ? gsDisabled
-                              : state_ == gsDisabled ? (down_ && groupIndex_ != 0 ? gsExclusive : gsUp)
+                              : state_ == gsDisabled ? RestingState(*this)
                                                      : state_;
     TGlyphState paintState = flat_ && !mouseInControl_ ? gsInactive : state;
     canvas.SetFont(Font());
